The tables behind the RSP disassembler repeat themselves. Five dispatch functions differ only in the table they index and the field they index it by, and Disassemble spells out the same lookup once more. The letters and offset shifts of vector loads and stores sit in two parallel arrays with a separately kept count, and the names of vector functions 48 to 54 are kept apart from the other vector mnemonics. State each of these things once, so that a correction cannot reach one copy and miss another. The disassembled text must stay exactly the same.

The disassembler is driven by tables, but the code around those tables says the same things more than once. I see three cases of this: the lookup that passes a word from one table to the next, the description of the vector load and store kinds, and the list of vector mnemonics. They have the same cause, since each was written out where it was needed, and I want one statement of each.

The lookup is the plainest case. VectorDispatch, SpecialDispatch, RegimmDispatch, Cop0Dispatch and Cop2Dispatch all take an Entry reference from a table and return e.format(i, e.mnemonic). They differ only in the table and in the Instruction accessor that supplies the index. Disassemble does the same with kPrimary and Op(). That makes six copies of one two-line body, and the pairing of table and field, which is the only interesting part, is hidden inside each of them.

I replace them with one function template, Dispatch, whose parameters are a reference to the table and a pointer to the accessor. Its body is the same two lines. An entry in a parent table then reads Dispatch<kSpecial, &Instruction::Funct>, so the table and the selecting field stand together at the point where the group is entered. Each specialisation is an ordinary function with the Formatter signature, so Entry does not have to change.

I consider giving Entry an optional pointer to a child table and letting a loop in Disassemble walk down. That removes the ignored mnemonic parameter, but it creates two sorts of entry and needs a type that covers tables of different sizes. A plain helper that takes the table and the index is simpler still, yet it leaves the five wrappers in place, because a Formatter is a bare function pointer and cannot carry the table with it. The template avoids both problems.

The language level allows this. The tables are constexpr, and Unknowns already calls table.fill in a constexpr function, which needs C++20, while a const auto& template parameter only needs C++17. The tables have static storage duration, so they are valid reference arguments. The order of definitions matters as it does today: kVector has to precede kCop2, and the group tables have to precede kPrimary. I keep that order.

The second case is the vector load and store kinds. kKindLetters holds the letters, kKindShifts holds the shifts, and kKindCount repeats the length as 12. Nothing ties the three together. If somebody adds a letter and forgets the shift or the count, the file still compiles, and the listing is wrong or the new kind keeps showing as unknown.

I put the letter and the scale of a kind in one row of kVectorAccesses, and the bound comes from the array's own size(). I store the multiplier instead of the shift, because VectorLoadStore only ever uses the shift as 1 << shift. The shifts 0, 1, 2, 3, 4, 4, 3, 3, 4, 4, 4, 4 therefore become 1, 2, 4, 8, 16, 16, 8, 8, 16, 16, 16, 16. A static_assert on the lengths of the old arrays would catch a forgotten element, but a reader would still have to count positions to match a letter to its shift.

VectorLoadStore also has two format strings that differ only in %c against a literal question mark. A kind past the table is really an access whose letter is '?' and whose scale is 1, so I select that value when the kind is out of range and keep a single Text call. The comment above the function, which says that such kinds show "?" and the offset unscaled, stays correct.

Take an LWC2 word of kind 4 with an offset field of 0x7E. The sign-extended offset is -2. Today the letter is Q and the shift is 4, so the text starts with LQV and shows the offset -2 * 16 = -32. With the new row {'Q', 16} the product is again -32. Change only the kind to 12 and the present code falls through to the second format, which gives L?V and -2. The new code picks {'?', 1}, which gives L?V and -2 * 1 = -2.

The third case is the mnemonic list. kVectorMnemonics has null in slots 48 to 54, and the initialiser of kVector fills those slots afterwards from a local array named single. A reader of the main table sees seven apparently undefined functions and has to find the second array to learn otherwise. I move the seven names into their own slots, so a null slot now means just what the comment above the table says: the function is undefined.

The layout still differs for those functions, so the loop in kVector chooses SingleElement for 48 to 54 and VectorComputational for the other named functions. Function 51 shows that the result is equal. Today its slot in kVectorMnemonics is null, the loop skips it, and the second loop stores single[3], which is VMOV, with SingleElement. Afterwards slot 51 holds VMOV itself, and the range test selects SingleElement. The upper limit matters, because function 55 is VNOOP and keeps the three-operand layout, as it does now. Functions with a null name still keep the Unknown entry.

There is one risk that the template does not remove. An accessor that can return a value beyond the end of its table would read out of bounds, just as a wrong wrapper would today. I therefore carry over each existing pairing unchanged: Funct for kSpecial and kVector, Rt for kRegimm, Rs for kCop0 and kCop2, and Op for kPrimary. With the pair written in one expression, a mismatch should be easier to notice in review.

The signature of Disassemble does not change, and neither does any text it returns. That matters because the emulator builds a listing from it, the tarvik listing tool prints it, and the tests compare whole strings. Word 0 still goes through entry 0 of kPrimary and funct 0 of kSpecial, so the comment in Disassemble about NOP remains true.

As this is a refactor, the tests should pin the text at the places where a slip is most likely. I want a load of every kind from 0 to 11 with a negative offset, plus kinds 12 and 31 for the unknown form. On the vector side, functions 47, 48, 54, 55 and 56 cover both edges of the single-element range, and at least one word should go through each of the dispatched groups. The existing tests probably cover part of this already, since one of them checks expected text by funct, but I still have to check which kinds and functions they reach.

@@ -30,17 +30,32 @@
     "$v11", "$v12", "$v13", "$v14", "$v15", "$v16", "$v17", "$v18", "$v19", "$v20", "$v21",
     "$v22", "$v23", "$v24", "$v25", "$v26", "$v27", "$v28", "$v29", "$v30", "$v31"};
 
-// Vector loads and stores by kind: the letter of the mnemonic and how far
-// the 7-bit offset is scaled (by the size of one access).
-constexpr char kKindLetters[] = "BSLDQRPUHFWT";
-// Indexed by the same kind as kKindLetters. Kind 4 (Q) scales by 16, so an offset field of 0x7E,
-// which is -2 after sign extension, is shown as -32.
-constexpr int kKindShifts[12] = {0, 1, 2, 3, 4, 4, 3, 3, 4, 4, 4, 4};
-// Kind() yields 0 to 31, so kinds 12 to 31 take the unscaled "?" form in VectorLoadStore.
-constexpr uint32_t kKindCount = 12;
+// One kind of vector load or store: the letter of the mnemonic and the factor
+// that scales the 7-bit offset.
+struct VectorAccess {
+  char letter;
+  int scale;
+};
+
+// Indexed by kind. Kind 4 (Q) scales by 16, so an offset field of 0x7E, which is -2 after sign
+// extension, is shown as -32. Kind() yields 0 to 31, so kinds 12 to 31 are past the table.
+constexpr std::array<VectorAccess, 12> kVectorAccesses = {{
+    {'B', 1},
+    {'S', 2},
+    {'L', 4},
+    {'D', 8},
+    {'Q', 16},
+    {'R', 16},
+    {'P', 8},
+    {'U', 8},
+    {'H', 16},
+    {'F', 16},
+    {'W', 16},
+    {'T', 16},
+}};
 
 // Vector computational mnemonics by function; null slots are undefined.
-// Functions 48..54 take the single-element layout and have their own table.
+// Functions 48..54 take the single-element layout.
 constexpr const char* kVectorMnemonics[64] = {
     "VMULF", "VMULU", "VRNDP", "VMULQ", "VMUDL", "VMUDM", "VMUDN", "VMUDH",   // 0
     "VMACF", "VMACU", "VRNDN", "VMACQ", "VMADL", "VMADM", "VMADN", "VMADH",   // 8
@@ -48,7 +63,7 @@
     "VACCB", "VSUCB", "VSAD",  "VSAC",  "VSUM",  "VSAW",  nullptr, nullptr,   // 24
     "VLT",   "VEQ",   "VNE",   "VGE",   "VCL",   "VCH",   "VCR",   "VMRG",    // 32
     "VAND",  "VNAND", "VOR",   "VNOR",  "VXOR",  "VNXOR", nullptr, nullptr,   // 40
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "VNOOP",   // 48
+    "VRCP",  "VRCPL", "VRCPH", "VMOV",  "VRSQ",  "VRSQL", "VRSQH", "VNOOP",   // 48
     "VEXTT", "VEXTQ", "VEXTN", nullptr, "VINST", "VINSQ", "VINSN", nullptr};  // 56
 
 // The element selector e of a vector computational instruction, as the text
@@ -144,12 +159,11 @@
 // size: they show "?" and the offset unscaled.
 std::string VectorLoadStore(const Instruction& i, const char* m) {
   const uint32_t kind = i.Kind();
+  const VectorAccess access =
+      kind < kVectorAccesses.size() ? kVectorAccesses[kind] : VectorAccess{'?', 1};
   // Kind 0 with m "L" prints LBV. For an offset field of 0x7F the offset is -1 and is scaled by 1.
-  if (kind < kKindCount) {
-    return Text("%s%cV\t%s[%d], %d(%s)", m, kKindLetters[kind], kVectorNames[i.Vt()], i.El(),
-                i.Offset() * (1 << kKindShifts[kind]), i.RsName());
-  }
-  return Text("%s?V\t%s[%d], %d(%s)", m, kVectorNames[i.Vt()], i.El(), i.Offset(), i.RsName());
+  return Text("%s%cV\t%s[%d], %d(%s)", m, access.letter, kVectorNames[i.Vt()], i.El(),
+              i.Offset() * access.scale, i.RsName());
 }
 std::string Shift(const Instruction& i, const char* m) {
   // Only the all-zero word is shown as NOP. An SLL with any other field set prints in full.
@@ -202,6 +216,14 @@
   std::array<Entry, N> table{};
   table.fill(Entry{"", Unknown});
   return table;
+}
+
+// Looks the word up in kTable by the field that selects within that group, and formats it with
+// the entry found and that entry's mnemonic. The mnemonic passed in is ignored.
+template <const auto& kTable, uint32_t (Instruction::*kField)() const>
+std::string Dispatch(const Instruction& i, const char*) {
+  const Entry& e = kTable[(i.*kField)()];
+  return e.format(i, e.mnemonic);
 }
 
 // Indexed by funct (bits 0 to 5).
@@ -245,20 +267,13 @@
   auto t = Unknowns<64>();
   for (int f = 0; f < 64; ++f) {
     // Undefined functions keep the Unknown entry.
-    if (kVectorMnemonics[f] != nullptr) t[f] = {kVectorMnemonics[f], VectorComputational};
+    if (kVectorMnemonics[f] == nullptr) continue;
+    // Function 55, VNOOP, keeps the three-operand layout.
+    const bool single = f >= 48 && f <= 54;
+    t[f] = {kVectorMnemonics[f], single ? SingleElement : VectorComputational};
   }
-  const char* const single[] = {"VRCP", "VRCPL", "VRCPH", "VMOV", "VRSQ", "VRSQL", "VRSQH"};
-  // Functions 48 to 54 are null in kVectorMnemonics and take the single-element layout here.
-  // Function 55, VNOOP, keeps the three-operand one.
-  for (int f = 0; f < 7; ++f) t[48 + f] = {single[f], SingleElement};
-  return t;
-}();
-
-// Ignores its mnemonic and indexes kVector by funct.
-std::string VectorDispatch(const Instruction& i, const char*) {
-  const Entry& e = kVector[i.Funct()];
-  return e.format(i, e.mnemonic);
-}
+  return t;
+}();
 
 constexpr auto kCop2 = [] {
   auto t = Unknowns<32>();
@@ -268,35 +283,16 @@
   t[6] = {"CTC2", Cop2ControlMove};
   // Any rs with bit 4 set (a set bit 25 in the word) is a computational instruction, whatever its
   // low four bits, which form the element selector.
-  for (int rs = 16; rs < 32; ++rs) t[rs] = {"", VectorDispatch};
-  return t;
-}();
-
-// Each group dispatcher indexes its own table by the field that selects within the group and
-// passes that entry's mnemonic on.
-std::string SpecialDispatch(const Instruction& i, const char*) {
-  const Entry& e = kSpecial[i.Funct()];
-  return e.format(i, e.mnemonic);
-}
-std::string RegimmDispatch(const Instruction& i, const char*) {
-  const Entry& e = kRegimm[i.Rt()];
-  return e.format(i, e.mnemonic);
-}
-std::string Cop0Dispatch(const Instruction& i, const char*) {
-  const Entry& e = kCop0[i.Rs()];
-  return e.format(i, e.mnemonic);
-}
-std::string Cop2Dispatch(const Instruction& i, const char*) {
-  const Entry& e = kCop2[i.Rs()];
-  return e.format(i, e.mnemonic);
-}
+  for (int rs = 16; rs < 32; ++rs) t[rs] = {"", Dispatch<kVector, &Instruction::Funct>};
+  return t;
+}();
 
 // Indexed by Op (bits 26 to 31). A Cop2 computational word passes through three tables: kPrimary,
 // then kCop2, then kVector.
 constexpr auto kPrimary = [] {
   auto t = Unknowns<64>();
-  t[0] = {"", SpecialDispatch};
-  t[1] = {"", RegimmDispatch};
+  t[0] = {"", Dispatch<kSpecial, &Instruction::Funct>};
+  t[1] = {"", Dispatch<kRegimm, &Instruction::Rt>};
   t[2] = {"J", Jump};
   t[3] = {"JAL", Jump};
   t[4] = {"BEQ", BranchTwo};
@@ -307,8 +303,8 @@
   // Opcodes 8 to 14.
   for (int op = 0; op < 7; ++op) t[8 + op] = {immediate[op], Immediate};
   t[15] = {"LUI", Lui};
-  t[16] = {"", Cop0Dispatch};
-  t[18] = {"", Cop2Dispatch};
+  t[16] = {"", Dispatch<kCop0, &Instruction::Rs>};
+  t[18] = {"", Dispatch<kCop2, &Instruction::Rs>};
   t[32] = {"LB", LoadStore};
   t[33] = {"LH", LoadStore};
   t[35] = {"LW", LoadStore};
@@ -327,9 +323,7 @@
 
 std::string Disassemble(uint32_t address, uint32_t word) {
   // Word 0 goes to primary 0, then Special funct 0, then Shift, and prints "NOP".
-  const Instruction i{address, word};
-  const Entry& e = kPrimary[i.Op()];
-  return e.format(i, e.mnemonic);
+  return Dispatch<kPrimary, &Instruction::Op>(Instruction{address, word}, "");
 }
 
 }  // namespace RspDisassembler
